The report tests compare one complete CSV report, and its column list and header fields are fixed. A report on a single take file, or one with a single column or header field, is not compared in full. The PDF refusals also need a case for one take past the column limit and a case where no take is included. Besides that, the answers test passes broken arguments when the temporary directory's path contains a space. We want these cases covered and both tests run on paths that contain a space, so that failures point at the program and not at the machine.

csvInTakeListOrder is the only test here that compares a CSV report in full, and it does so for a single request: the whole take folder, the columns "File Name,Take" and two header fields. That pins the order of the takes and the quoting, but it fixes several things at once. If the program mishandled a single file given as its argument, or wrote a stray separator when there is only one column, this comparison would not notice.

The answers test has a different weakness, and it lies in the test itself. It replaces OUT and TAKES with real paths inside one string and only then calls args.split(' '). The comment above the replacement even describes that order. The temporary directory comes from the environment, so nothing guarantees that its path is free of spaces.

Take a temporary directory at "/tmp/my work/abc" and the arguments "--output OUT TAKES". Under the present lines OUT becomes "/tmp/my work/abc/report.out", and the split then yields "/tmp/my" and "work/abc/report.out" as two separate arguments. The take folder breaks in the same way. The program would receive an output path that nobody meant plus extra paths, and the row would fail for a reason unrelated to reports. There is a smaller trap in the chained replace calls as well: the TAKES replacement also runs over the output path that has just been inserted, so a directory name containing TAKES would be rewritten.

The cure is to split first and substitute afterwards, one argument at a time. With the same directory, "OUT" is then a complete list element and becomes exactly "/tmp/my work/abc/sound report.out", still one argument. "TAKES/T0001.WAV" becomes the folder path followed by "/T0001.WAV", also one argument. Because an element equal to OUT takes its own branch, the output path is never searched for TAKES.

I could quote the paths and parse the string like a shell instead, but that adds quoting rules to a table that has no need for them. I could also turn the rows of answers into string lists, but the one-line form is easy to read and none of those arguments contains a space. So I put the substitution in a small private member function, reportArgs, which takes a QStringList. answers gives it the result of the split, while the CSV test gives it a list directly, since "File Name,Take" and "Project:=Big Film" do contain spaces and could not survive a split.

To keep this from depending on the machine, I put a space into the names on purpose: the demo folder is called "demo takes" and the output files are "sound report.csv" and "sound report.out". Any later return to splitting after substitution then fails everywhere, not only where the temporary path happens to contain a space. It also makes the program itself open and write such paths. I expect no trouble there, because the arguments travel as a list and the present CSV test already passes "Project:=Big Film" as one element.

For the CSV side I make csvInTakeListOrder data-driven and keep its present request and expected lines as the first row, so that comparison loses nothing. The second row reports on TAKES/T0003.WAV alone. Its expected text is the title, the Roll field, the column line and "\"T0003.WAV\",\"03\"", which is the same line that this take has in the folder report. I choose the third take because a program that always reported the first one would pass with T0001.WAV.

The third row asks for the column "File Name" alone and one header field over the whole folder. The present expectation shows that each header field is written as its name, a comma, the quoted value and another comma, while the column line and the take lines have no trailing comma. So one field should give "Project:,\"Big Film\"," and the first take should give just "\"T0001.WAV\"". This row separates the two comma rules, which is where a one-element list tends to go wrong.

I stay away from expectations that the existing checks do not support. The line that appears when no header field is given, and the result of naming the columns in another order, are both unknown to me from these tests, so every new CSV row passes at least one header and none reorders the columns. The empty last element stays in each expected list, because every line ends in a carriage return and the split leaves an empty piece after the last one.

Two rows join answers for PDF. A report with --track-names on T0001.WAV alone should still exceed the column limit, since every demo take has 16 channels and the limit concerns columns, not the number of takes. It expects status 2 and the message about the maximum number of columns. The other row repeats the wild-only request with --format pdf and expects status 1 and "No Takes were included". The selection of takes is probably shared by both formats, so the answer should match the CSV one. Both rows give an empty outputStart, so they also require that no file is left behind.

The CSV test now creates its own QTemporaryDir for each row, as answers does. With a shared output file, a run that returned 0 without writing anything could be compared against an earlier row's report. The exit status is still compared with 0 before the content is read. The opening comment speaks of a single CSV report, so its wording has to follow, and the explanation of the placeholder order moves to reportArgs, where the order is now decided.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line program as a child process and checks its exit status, stderr and output
  * file. initTestCase creates a demo folder of four 16-channel takes once. Every later test reads
- * that folder, so it must run first. csvInTakeListOrder compares a whole CSV report line by line.
+ * that folder, so it must run first. csvInTakeListOrder compares whole CSV reports line by line.
  * answers checks, for each table row, the status, a piece of stderr, and whether an output file
  * exists and how it starts.
  */
@@ -21,10 +21,24 @@
     // The demo take folder inside m_dir, set in initTestCase and kept for the whole run.
     QString m_takes;
 
+    // The arguments of a report run, with the placeholders OUT and TAKES swapped for real paths.
+    // Each argument is already separate here, so a path with a space stays one argument.
+    QStringList reportArgs(QStringList args, const QString& out) const
+    {
+        for (QString& arg : args) {
+            if (arg == "OUT")
+                arg = out;
+            else
+                arg.replace("TAKES", m_takes);
+        }
+        return QStringList{"report"} + args;
+    }
+
 private slots:
     void initTestCase()
     {
-        m_takes = m_dir.filePath("takes");
+        // The space is on purpose, here and in the output names: paths must survive it.
+        m_takes = m_dir.filePath("demo takes");
         // Four very short takes of 16 channels each: enough for the 16 track-name columns to pass
         // the PDF column limit.
         QCOMPARE(TestUtil::run(VELMORA_CLI, {"demo", m_takes, "--takes", "4", "--seconds", "0.02",
@@ -32,20 +46,39 @@
                  0);
     }
 
+    void csvInTakeListOrder_data()
+    {
+        QTest::addColumn<QStringList>("args"); // TAKES: the take folder
+        QTest::addColumn<QStringList>("lines");
+
+        // Lines end in a lone carriage return, so splitting at '\r' leaves an empty last piece.
+        // Takes come in take-list order, T0001 to T0004.
+        QTest::newRow("whole folder")
+            << QStringList{"--columns", "File Name,Take", "--header", "Project:=Big Film",
+                           "--header", "Roll:=A001", "TAKES"}
+            << QStringList{"SOUND REPORT", "Project:,\"Big Film\",Roll:,\"A001\",",
+                           "File Name,Take", "\"T0001.WAV\",\"01\"", "\"T0002_X.WAV\",\"02\"",
+                           "\"T0003.WAV\",\"03\"", "\"T0004_X.WAV\",\"4w\"", ""};
+        QTest::newRow("one take file")
+            << QStringList{"--columns", "File Name,Take", "--header", "Roll:=A001",
+                           "TAKES/T0003.WAV"}
+            << QStringList{"SOUND REPORT", "Roll:,\"A001\",", "File Name,Take",
+                           "\"T0003.WAV\",\"03\"", ""};
+        // Header fields end in a comma; the column line and the take lines do not.
+        QTest::newRow("one column and one header field")
+            << QStringList{"--columns", "File Name", "--header", "Project:=Big Film", "TAKES"}
+            << QStringList{"SOUND REPORT", "Project:,\"Big Film\",", "File Name", "\"T0001.WAV\"",
+                           "\"T0002_X.WAV\"", "\"T0003.WAV\"", "\"T0004_X.WAV\"", ""};
+    }
     void csvInTakeListOrder()
     {
-        const QString out = m_dir.filePath("r.csv");
-        QCOMPARE(
-            TestUtil::run(VELMORA_CLI, {"report", "--format", "csv", "--output", out, "--columns",
-                                        "File Name,Take", "--header", "Project:=Big Film",
-                                        "--header", "Roll:=A001", m_takes}),
-            0);
-        // Lines end in a lone carriage return, so splitting at '\r' leaves an empty last piece.
-        // Takes come in take-list order, T0001 to T0004.
-        QCOMPARE(QString::fromUtf8(TestUtil::readFile(out)).split('\r'),
-                 (QStringList{"SOUND REPORT", "Project:,\"Big Film\",Roll:,\"A001\",",
-                              "File Name,Take", "\"T0001.WAV\",\"01\"", "\"T0002_X.WAV\",\"02\"",
-                              "\"T0003.WAV\",\"03\"", "\"T0004_X.WAV\",\"4w\"", ""}));
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("sound report.csv");
+        const QStringList csv{"--format", "csv", "--output", "OUT"};
+        QCOMPARE(TestUtil::run(VELMORA_CLI, reportArgs(csv + args, out)), 0);
+        QCOMPARE(QString::fromUtf8(TestUtil::readFile(out)).split('\r'), lines);
     }
 
     void answers_data()
@@ -73,6 +106,13 @@
         QTest::newRow("no take included")
             << "--format csv --output OUT --include wild --header Job:=1 TAKES/T0001.WAV" << 1
             << "No Takes were included" << QByteArray();
+        QTest::newRow("no take included, pdf")
+            << "--format pdf --output OUT --include wild --header Job:=1 TAKES/T0001.WAV" << 1
+            << "No Takes were included" << QByteArray();
+        // One take has 16 channels too, so the number of takes does not matter to the limit.
+        QTest::newRow("pdf past the column limit, one take")
+            << "--format pdf --output OUT --track-names TAKES/T0001.WAV" << 2
+            << "Maximum number of columns to be included in Reports reached." << QByteArray();
     }
     void answers()
     {
@@ -81,12 +121,9 @@
         QFETCH(QString, stderrPart);
         QFETCH(QByteArray, outputStart);
         QTemporaryDir dir;
-        const QString out = dir.filePath("report.out");
-        // The placeholders are swapped for real paths before the string is split at spaces into
-        // arguments.
-        args.replace("OUT", out).replace("TAKES", m_takes);
+        const QString out = dir.filePath("sound report.out");
         QByteArray err;
-        QCOMPARE(TestUtil::run(VELMORA_CLI, QStringList{"report"} + args.split(' '), nullptr, &err),
+        QCOMPARE(TestUtil::run(VELMORA_CLI, reportArgs(args.split(' '), out), nullptr, &err),
                  status);
         // An empty expected part is contained in any stderr, so those rows check only the status
         // and the file.
